`Invert` in `SceneMath` reports some perfectly invertible matrices as singular. A wide orthographic projection with a distant far plane, or a transform with a very small scale, is refused just because its determinant is a small number, and rounding can also cancel a valid determinant to zero. Such matrices should invert. A failed inversion should still leave the output alone, and non-finite results should not count as success.

`Invert` computes its cofactors and determinant in float and then refuses any matrix whose determinant is below 1e-20 in magnitude. That limit is absolute, but a determinant scales with the product of the matrix's axes, so its size says little about whether an inverse exists. The existing comment admits this for a uniform scale of 1e-7. The same limit reaches projections: the renderer inverts `Frame.ViewProjection` into `Frame.InvViewProjection` without checking the result at that call, so a refusal there leaves the previous contents in use. The light tile pass, by contrast, goes ahead only if the inverse of the projection succeeds.

Take a diagonal matrix of 2e-7, 2e-7, -1e-7 and 1, which is what an orthographic view 1e7 cm wide and high, with depth from -1e7 to 1e7, amounts to. Its determinant is about -4e-21, so the function returns false today, although the inverse is simply 5e6, 5e6, -1e7 and 1. Float rounding is a second cause. Take an identity matrix with `M[0]` and `M[5]` set to 4097, `M[1]` to 4096 and `M[4]` to 4098. The true determinant is 1, but 4097 squared is 16785409, which float arithmetic rounds to 16785408. That equals 4096 times 4098, so the determinant becomes 0 and the matrix is refused.

Lowering the limit would only move the problem to smaller scales and would not help the second matrix. I copy the input into doubles and work out the cofactors and the determinant there. A product of four floats stays well inside the range of double, so no scale needs a special limit, and a determinant of exactly zero is the singular case. With that, the first matrix inverts as expected, and the second gives 4097, -4096, -4098 and 4097 in the same four elements. I considered a limit relative to the column lengths, but a valid view-projection with a distant eye can have a very small ratio too, so I would rather not guess a cut-off. The price is that dependent columns whose products do not cancel exactly can still pass with huge values, which the absolute limit does not reliably prevent either.

What remains is narrowing back to float. An inverse element can be too large for float, so I check each quotient before converting it and return false if it does not fit. The comparison is written so that NaN fails it as well. This is a visible change, because a NaN determinant slips past the present check and yields true. The elements go into a local matrix first, so a failure halfway leaves `Out` untouched, and passing the same matrix as `In` and `Out` keeps working.

Tests should pin down both example matrices, a uniform scale of 1e-7, in-place inversion, and a zero scale that returns false with `Out` unchanged. A NaN input and an inverse too large for float should also return false without writing to `Out`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SceneMath {
 namespace {
@@ -49,10 +50,11 @@
 }
 
 // Builds the adjugate from cofactors and divides by the determinant, so projections can be
-// inverted as well as rigid transforms. On false, Out is left as it was.
+// inverted as well as rigid transforms. The products can nearly cancel, so they are worked in
+// double and only the result is narrowed to float. On false, Out is left as it was.
 bool Invert(const FRenderMatrix& In, FRenderMatrix& Out) {
-  const float* m = In.M;
-  float inv[16];
+  double m[16], inv[16];
+  std::copy(In.M, In.M + 16, m);
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
   inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
@@ -71,12 +73,19 @@
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   // The inverse's first row times the input's first column, which reuses cofactors already
   // computed.
-  const float Det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular: a uniform scale of 1e-7 has
-  // determinant 1e-21 and is refused.
-  if (std::fabs(Det) < 1e-20f) return false;
-  // Written only after all the reads, so In and Out may be the same matrix.
-  for (int I = 0; I < 16; ++I) Out.M[I] = inv[I] / Det;
+  const double Det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // A product of four floats stays within the range of double, so the size of the determinant says
+  // nothing against the matrix: a uniform scale of 1e-7 has determinant 1e-21 and is inverted.
+  if (Det == 0.0) return false;
+  FRenderMatrix Result;
+  for (int I = 0; I < 16; ++I) {
+    const double Value = inv[I] / Det;
+    // Refuses an element too large for float. NaN fails the comparison and is refused too.
+    if (!(std::fabs(Value) <= std::numeric_limits<float>::max())) return false;
+    Result.M[I] = float(Value);
+  }
+  // Written only once every element is known to fit. In and Out may be the same matrix.
+  Out = Result;
   return true;
 }
 
